A start that gets no answer from the window already running on its display opens a window of its own, but later starts can never find that window. Once the earlier window has gone, the next start opens yet another window instead of passing its files to the one still open. The same happens to a window whose attempt to listen fails at start-up. Such a window should become the one that later starts hand their files to, within a couple of seconds of that becoming possible. Starts that are answered at once should behave as they do today.

The program promises one window per user and display. A start tries to take a lock through `InstanceServer::lock()`. If it gets the lock, it opens the window and later listens on a socket. If it does not, it calls `HandToRunningInstance` with its paths and ends with status 0 when the running window takes them. That part works, and I want to keep it as it is.

The weakness is in the remaining case. When `lock()` fails, the code calls `instance.reset()` before handing over, and when the hand-over fails too, it goes on to open its own window with `instance` empty. From then on the `if (instance)` block near the end of `main` is skipped, so this window never connects `pathsArrived` and never listens. That decision is made once, at start-up, although its cause is usually temporary: the lock belongs to a process that may end a moment later.

A concrete sequence shows the effect. Window A holds the lock but no longer answers. Start B, given `report.pdf`, fails to take the lock, waits up to the 5000 ms of `kHandOverLimitMs`, gets false and opens its own window. Then A ends and the lock is free. Start C, given `letter.pdf`, now succeeds with `lock()` at once, so it opens a further window and `letter.pdf` goes there, although B is open on the same display. With the new lines, B looks at the lock every 2000 ms, takes it after A has gone and listens. C then finds the lock held and hands `letter.pdf` to B, which comes forward and opens it.

An unresponsive window is not the only way into this state. `Session` holds a `BackgroundTask` whose destructor may wait up to two seconds for a worker, and the lock in `main` outlives the session because `instance` is declared earlier. A window that is just closing can therefore hold the lock for a while without an event loop to answer anybody. A start in that interval probably fails its hand-over just as the lock is about to be released. So it is worth trying the lock a second time right after a failed hand-over, before any window is opened. If the earlier process has ended by then, the new start holds the lock from the beginning and needs no later takeover.

There is a second way to end up with a window that does not listen. When `listen()` returns false at the end of `main`, the code resets `instance`, which gives up the lock for good. The effect is the same as above, since the next start takes the free lock and opens its own window. The same periodic attempt covers this case too, so I treat both alike: whatever kept the window from listening, it tries again later.

I considered keeping the failed `InstanceServer` and calling `lock()` on it repeatedly. The header does not say that a second call after a failure is supported, whereas building a server, failing to lock it and destroying it is exactly what `main` does today before it hands over. So `takeLock` makes a fresh server for each attempt and stores it only when the lock was obtained. This also shows that destroying a server without the lock has to be harmless to the process that owns the socket, because the present code already relies on it.

Another option would be to repeat the hand-over from B's window, or to wait longer than 5000 ms. Neither helps. B already has a window with the user's files in it, so handing them over later would be wrong, and a longer wait only delays a user whose first window is stuck. Being told about the release of the lock instead of polling would need something from `InstanceServer` that it does not offer. A small timer needs nothing beyond what it declares.

The logic now spans three moments: before the application object exists, after the window is shown, and on later timer ticks. Spreading the folder, the key and the server over local variables of `main` and capturing them all in a lambda would be hard to follow. I therefore put them into one small class, `WindowInstance`, in the unnamed namespace. `handOver` covers the early part and `listenFor` the late part, and `main` keeps a declaration and two calls. The class emits no signals of its own, so it does not need to be a `QObject`.

Lifetimes need care. `WindowInstance` is declared where the lock was taken before, ahead of the application object, so the server and the private folder are still destroyed after the window. The timer must not live that long, since timers depend on the event loop of the application object. I make it a child of the window, so it goes with the window, and the window is destroyed before the `WindowInstance` that the timer's lambda uses through `this`.

The start of listening must stay where it is. The existing comment explains that a start-up message box turns the event loop and that files arriving then would have nobody to go to. `listenFor` is called at that same late point, and the timer is created only inside it, so no takeover can happen during start-up messages either. A tick during a later modal dialog is no new situation, because a listening window can already receive `pathsArrived` while a dialog is up, and `openPaths` keeps paths that come during a run or a search until its end.

Several windows may be waiting for the lock at once. Only one can obtain it, and the others keep trying, which is right because the winner may close before they do. A window that succeeds stops its timer. If the lock is obtained but `listen()` fails, the server is dropped again in the same call, so the lock is held only briefly between attempts and does not block another window for long. Whether a failing `listen()` writes a warning each time still has to be checked, since it would now repeat every two seconds.

When the private folder is not safe to use, `OpenPrivateFolder` returns null. Today that means no lock, no hand-over and no listening. `handOver` returns false straight away in that case and `listenFor` returns without creating a timer, so the window opens as before. I also reword the comment on `OpenPrivateFolder`, because the window that listens there is no longer necessarily the first one.

One limit remains and is acceptable. A start that falls into the interval between the end of A and B's next tick can still take the lock first and open its own window. That interval is at most about 2000 ms while B's event loop is running. A shorter period would narrow it but would touch the lock more often for a rare case, and two seconds is short against the time a person takes to open another file.

A test should hold the lock from a separate `InstanceServer` without listening, start the program and let its hand-over time out. After the lock is released and a few seconds have passed, `HandToRunningInstance` with the same folder and key should return true. A second case should release the lock during the hand-over wait and expect the new window to listen once it is up. The ordinary cases need pinning as well: a first start listens without delay, and a start that is answered ends with status 0 without opening a window.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,8 +45,12 @@
 // before it opens a window of its own.
 constexpr int kHandOverLimitMs = 5000;
 
-// The user's private folder, where the first window listens; none when it
-// is not safe to use (the window tells of that when a run starts).
+// How often a window that does not listen for later starts tries to become
+// the one that does.
+constexpr int kTakeOverIntervalMs = 2000;
+
+// The user's private folder, where one window listens for later starts; none
+// when it is not safe to use (the window tells of that when a run starts).
 std::unique_ptr<PrivateFolder> OpenPrivateFolder()
 {
     try {
@@ -54,6 +59,80 @@
         return nullptr;
     }
 }
+
+// This start's part in there being one window per user and display. The
+// window that holds the lock listens for later starts. A start that window
+// did not answer opens a window of its own, which takes the lock over once it
+// is free, so that later starts find it.
+class WindowInstance final
+{
+public:
+    // Without a folder the window neither listens nor hands anything over.
+    WindowInstance(std::unique_ptr<PrivateFolder> folder, QString key)
+        : m_folder(std::move(folder))
+        , m_key(std::move(key))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(WindowInstance)
+
+    // True when the window that holds the lock took the paths; false when
+    // this start is to open a window. Needs no application object.
+    bool handOver(const QStringList& paths)
+    {
+        if (!m_folder || takeLock())
+            return false;
+        if (HandToRunningInstance(m_folder->path(), m_key, paths, kHandOverLimitMs))
+            return true;
+        // No answer: this start opens its own window. The other one may have
+        // ended during the wait, which leaves the lock to this one.
+        takeLock();
+        return false;
+    }
+
+    // Gives later starts' files to `window`, from now on or from when the
+    // lock is free. `window` must go before this object does.
+    void listenFor(Form1& window)
+    {
+        if (!m_folder || listen(window))
+            return;
+        auto* retry = new QTimer(&window);
+        QObject::connect(retry, &QTimer::timeout, &window, [this, retry, &window] {
+            if (listen(window))
+                retry->stop();
+        });
+        retry->start(kTakeOverIntervalMs);
+    }
+
+private:
+    bool takeLock()
+    {
+        auto server = std::make_unique<InstanceServer>(m_folder->path(), m_key);
+        if (!server->lock())
+            return false;
+        m_server = std::move(server);
+        return true;
+    }
+
+    bool listen(Form1& window)
+    {
+        if (!m_server && !takeLock())
+            return false;
+        QObject::connect(m_server.get(), &InstanceServer::pathsArrived, &window,
+                         [&window](const QStringList& paths) {
+                             window.comeForward();
+                             if (!paths.isEmpty())
+                                 window.openPaths(paths);
+                         });
+        if (m_server->listen())
+            return true;
+        m_server.reset();
+        return false;
+    }
+
+    const std::unique_ptr<PrivateFolder> m_folder;
+    const QString m_key;
+    std::unique_ptr<InstanceServer> m_server; // none while the lock is not held
+};
 
 } // namespace
 
@@ -81,20 +160,11 @@
             [] { return MissingDisplayText(QProcessEnvironment::systemEnvironment()); }, 1);
 
     // One window per user and display: a later start on the same display
-    // hands its files to the first one there.
-    const std::unique_ptr<PrivateFolder> privateFolder = OpenPrivateFolder();
-    const QString instanceKey = InstanceKey(QProcessEnvironment::systemEnvironment());
-    std::unique_ptr<InstanceServer> instance;
-    if (privateFolder) {
-        instance = std::make_unique<InstanceServer>(privateFolder->path(), instanceKey);
-        if (!instance->lock()) {
-            instance.reset();
-            if (HandToRunningInstance(privateFolder->path(), instanceKey, command.paths,
-                                      kHandOverLimitMs))
-                return 0;
-            // The first window did not answer: this start opens its own.
-        }
-    }
+    // hands its files to the one that listens there.
+    WindowInstance instance(OpenPrivateFolder(),
+                            InstanceKey(QProcessEnvironment::systemEnvironment()));
+    if (instance.handOver(command.paths))
+        return 0;
 
     std::optional<DisplayStartGuard> displayGuard;
     displayGuard.emplace();
@@ -125,18 +195,9 @@
     form1.show();
     if (!command.paths.isEmpty())
         QTimer::singleShot(0, &form1, [&] { form1.openPaths(command.paths); });
-    if (instance) {
-        QObject::connect(instance.get(), &InstanceServer::pathsArrived, &form1,
-                         [&form1](const QStringList& paths) {
-                             form1.comeForward();
-                             if (!paths.isEmpty())
-                                 form1.openPaths(paths);
-                         });
-        // Only now: a message box of the start-up turns the event loop, and a
-        // later start's files taken then would have had nobody to go to (a
-        // later start waits for the socket meanwhile).
-        if (!instance->listen())
-            instance.reset();
-    }
+    // Only now: a message box of the start-up turns the event loop, and a
+    // later start's files taken then would have had nobody to go to (a
+    // later start waits for the socket meanwhile).
+    instance.listenFor(form1);
     return QApplication::exec();
 }
